The Replace window tests never check what a completed whole-value run stores, although that mode overwrites a field outright. Checked runs that start from the first record all have that record shown, so the two start options could be confused unnoticed. Starting from the shown record is checked only under a filter.

Please cover completed whole-value runs, including one on the field the list is sorted by, and both start options without a filter. Runs that are refused, stopped or hit a disk failure should also be shown to leave names and producers alone and to log nothing.

The Replace window overwrites stored data, so its tests should say precisely which records a run writes and which it leaves alone. At present the most direct mode, the one that puts a whole new value into a field, is pinned mainly from the negative side. The whole-value runs I am looking at are refused at the confirmation, stopped half-way or hit by an injected disk fault. Each of them ends with the names unchanged, and none shows the mode doing its work.

The second weakness is the starting point. `OpenTitles` sorts by name and calls `ShowRecordAt(0)`, so the shown record is also the first record of the order. In `ASubstringRunReportsAndLogs` a run from the first record and a run from the shown record therefore cover the same records. If the two options of `RadioGroup2` were swapped, that test would still pass.

The filtered test does start at the second listed record, but it combines the start option with a filter. Its single written record follows from both at once. A separate case without a filter is needed to show that the start option works by itself.

Two example inputs make the gap concrete. With the three titles and record 2 shown, a whole-value run of "Same" on the producer field from the first record should leave "Same" in three rows. No present check distinguishes that from a run that writes only the last row. With record 1 shown and the run starting from the shown record, the producers should become "Same", "Zeta", "Same" in entry order, because "Linux" sorts first and lies before the start. The new cases state both results.

I also want to cover a run on the field that orders the list. Writing "Same" over "Linux" moves that record forward in name order, yet still before the two titles that begin with "win". A loop that followed the live index carelessly could meet the record again and count it twice. Expecting exactly three replaced records, three equal names and three equal rows in the list pins that each record is taken once. The existing substring run changes the same field, but "Mac" moves its matches backwards, so it does not create this situation.

For the substring mode I add a run that starts at the last record. Both "Windows 95" and "winamp" contain the searched text, and one of them lies before the start and must survive. Which one is last depends on how the index compares upper and lower case, and I do not want to fix that here. The test reads the shown name first and builds the expected column from it, as the filtered test already does. If "winamp" is shown, the expected column is "Windows 95", "Linux", "Macamp"; otherwise it is "Macdows 95", "Linux", "winamp".

The checks after a run are uneven today. The substring test looks at the log entry and the names but not at the producers. The refusal and stop tests do not look at the log at all, while the disk-failure test does. `ReplaceCommands.h` describes the log as entering a run that changed records, so a run that changes none must not appear there. That expectation belongs in all of these cases.

Since five more tests would otherwise repeat the same assertions, I put the two outcomes into the fixture. `ExpectReplaced` checks the confirmation and the summary with its count, that the book window and the Replace button are enabled again, and that there is exactly one log entry. `ExpectNothingWritten` compares both text columns with what `OpenTitles` stored and requires an empty log. I prefer this to a parameterised test, because the cases differ in setup and in the columns they expect, and a parameter table would hide the reason for each.

The log has to be captured before any run starts. `OpenTitles` therefore installs the `AddLogEntry` callback right after `OpenReplace`, and the entries go into a fixture member. The two tests that installed callbacks of their own no longer need them. The substring test keeps its exact check of "2 Records Replaced.", and its second run still expects the log to hold one entry.

In `ExpectReplaced` I check only that the log text begins with the count and a space. The exact wording is pinned for two records, and the summary box is pinned for one and for two. The wording of the log entry for a single record is not pinned anywhere that I know of. Requiring just the leading number lets the helper serve runs of one, two and three records without guessing a plural form.

I considered having the helper clear `messages` before it presses Replace, which would make repeated runs a little shorter. That would weaken the existing checks, because comparing the full message list after the first run also proves that opening the window showed no message. The tests therefore keep pressing the button themselves, and the substring test still clears `messages` explicitly before its second run.

Some tempting cases I leave out. A numbering run over several records would need a statement about how the number advances, and the filtered test shows only the start value 7 being written to one record. A memo run would depend on how the memo box's text is stored. Both would rest on assumptions about the program, whereas the cases I choose combine behaviour that the current checks and headers already state.

The new cases also need their setup to mean something. Where a test depends on "Linux" being outside the run or on it not being the shown record, it asserts first that the shown name is not "Linux". If the sort ever changed, the failure would then point at the setup and not at the replace. The producer run additionally compares the list and the marks with what they were before it, because changing producers should affect neither a list sorted by name nor the search marks.

The expected starting columns become fixture members, `OpenedNames` and `OpenedProducers`, in entry order. They repeat the literals in `OpenTitles`, but any drift between the two makes the unchanged-data checks fail at once. The opening comment of the file says where results are read back from, so it has to mention the captured log entries and the two shared checks as well. Everything here stays inside the tests; the program itself does not change.

@@ -2,8 +2,10 @@
  * Drives the Replace window of a book window through its widgets, as a user would. Each test
  * starts from OpenTitles, which loads three titles, sorts them by name, shows the first record and
  * opens the window from the speed bar. Choose then sets the field, mode, start and edit boxes.
- * Results are read back from the recorded messages, the listed names, and Column, which reopens
- * the stored data so it sees only what a run wrote. DuringRun queues a call onto the event loop so
+ * Results are read back from the recorded messages, the recorded log entries, the listed names, and
+ * Column, which reopens the stored data so it sees only what a run wrote. ExpectReplaced and
+ * ExpectNothingWritten hold the checks that every finished or fruitless run shares.
+ * DuringRun queues a call onto the event loop so
  * that a test can check, stop, fault or close the window while a run is still going.
  */
 #include "SortedBook.h"
@@ -50,6 +52,11 @@
         SortBy(NameField);
         window->RecordPage()->ShowRecordAt(0);
         OpenReplace();
+        // Records each log entry with its database name so that every test can count and inspect
+        // them.
+        Commands()->AddLogEntry = [this](const QString& database, const QString& text) {
+            logged.emplace_back(database, text);
+        };
     }
 
     // Looked up as a child of the window on every call rather than cached.
@@ -118,6 +125,35 @@
         QMetaObject::invokeMethod(replace, action, Qt::QueuedConnection);
     }
 
+    // The outcome of a run that reached its end and wrote `count` records: the confirmation and the
+    // summary, both windows usable again, and one log entry. Only the number that begins the entry
+    // is checked here; the substring test pins the whole text.
+    void ExpectReplaced(int count) const {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(Texts(),
+                  (std::vector<std::string>{
+                      Confirmation,
+                      number + " records were Replaced.\n0 records failed the Replace."}));
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(Button("BitBtn1")->isEnabled());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_FALSE(logged[0].first.isEmpty());
+        const std::string entry = logged[0].second.toStdString();
+        EXPECT_TRUE(entry.starts_with(number + " ")) << entry;
+    }
+    // The outcome of a run that was refused, stopped or failed: the stored titles are the ones
+    // OpenTitles wrote, and the log has no entry.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Column(NameField), OpenedNames);
+        EXPECT_EQ(Column(ProducerField), OpenedProducers);
+        EXPECT_TRUE(logged.empty());
+    }
+
+    // The text fields of the titles OpenTitles stores, in entry order.
+    const std::vector<std::string> OpenedNames = {"Windows 95", "Linux", "winamp"};
+    const std::vector<std::string> OpenedProducers = {"Acme", "Zeta", "Acme"};
+    // Database name and text of every entry the runs made in the maintenance log.
+    std::vector<std::pair<QString, QString>> logged;
     // A QPointer turns null when the window is deleted, which the freeing tests check.
     QPointer<search::TReplaceDlg> replace;
 };
@@ -212,11 +248,6 @@
 
 TEST_F(ReplaceTest, ASubstringRunReportsAndLogs) {
     OpenTitles();
-    std::vector<std::pair<QString, QString>> log;
-    // Records each log entry with its database name so the test can count and inspect them.
-    Commands()->AddLogEntry = [&](const QString& database, const QString& text) {
-        log.emplace_back(database, text);
-    };
     // "WIN" matches "Windows 95" and "winamp" regardless of case but not "Linux", giving 2
     // replaced records and one log entry.
     Choose(NameField, 1, "WIN", "Mac");
@@ -224,16 +255,13 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(messages[0].helpContext, 130);
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{
-                  Confirmation, "2 records were Replaced.\n0 records failed the Replace."}));
+    ExpectReplaced(2);
     // Only the matched letters are swapped: "Windows 95" becomes "Macdows 95" and "winamp" becomes
     // "Macamp".
     EXPECT_EQ(Column(NameField), (std::vector<std::string>{"Macdows 95", "Linux", "Macamp"}));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].second, QStringLiteral("2 Records Replaced."));
-    EXPECT_FALSE(log[0].first.isEmpty());
-    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(Column(ProducerField), OpenedProducers);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].second, QStringLiteral("2 Records Replaced."));
     // The list is re-sorted by name after the run.
     EXPECT_EQ(Listed(), (QStringList{"Linux", "Macamp", "Macdows 95"}));
     EXPECT_TRUE(Control<QLabel>("Label5")->text().isEmpty());
@@ -243,7 +271,7 @@
     // no log entry.
     Button("BitBtn1")->click();
     EXPECT_EQ(Texts(), (std::vector<std::string>{Confirmation, "No records were replaced!"}));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(ReplaceTest, FromTheShownRecordAndOnlyInTheFilteredList) {
@@ -267,11 +295,10 @@
     // one to the end, so one record is written.
     Choose(ProducerField, 2, "7", "", false);
     Button("BitBtn1")->click();
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{
-                  Confirmation, "1 records were Replaced.\n0 records failed the Replace."}));
+    ExpectReplaced(1);
+    EXPECT_EQ(Column(NameField), OpenedNames);
     // The other marked record comes first and "Linux" is not in the list.
-    std::vector<std::string> producers = {"Acme", "Zeta", "Acme"};
+    std::vector<std::string> producers = OpenedProducers;
     // Which Acme title sits second depends on how the names sort, so the expected column follows
     // the name actually shown.
     producers[shown == "Windows 95" ? 0 : 2] = "7";
@@ -280,6 +307,83 @@
     EXPECT_EQ(Marks(), (std::vector<std::string>{"2", "0", "2"}));
 }
 
+TEST_F(ReplaceTest, AWholeValueRunFillsTheFieldOfEveryRecord) {
+    OpenTitles();
+    const QStringList listed = Listed();
+    ASSERT_EQ(listed.size(), 3);
+    const std::vector<std::string> marks = Marks();
+    Choose(ProducerField, 0, "", "Same");
+    Button("BitBtn1")->click();
+    ExpectReplaced(3);
+    // Whatever a record held before, it now holds the typed value and nothing else.
+    EXPECT_EQ(Column(ProducerField), std::vector<std::string>(3, "Same"));
+    EXPECT_EQ(Column(NameField), OpenedNames);
+    // The list is sorted by name, so new producers leave it as it was, and the marks belong to
+    // searches, not to a replace.
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Marks(), marks);
+}
+
+TEST_F(ReplaceTest, AWholeValueRunOnTheSortedFieldTakesEachRecordOnce) {
+    OpenTitles();
+    // "Same" sorts behind "Linux" but before the two other names, so the first record written
+    // moves forward in the order the run covers. Met a second time, it would raise the count.
+    Choose(NameField, 0, "", "Same");
+    Button("BitBtn1")->click();
+    ExpectReplaced(3);
+    EXPECT_EQ(Column(NameField), std::vector<std::string>(3, "Same"));
+    EXPECT_EQ(Column(ProducerField), OpenedProducers);
+    // The list is made again from the new names and still has a row for every record.
+    EXPECT_EQ(Listed(), (QStringList{"Same", "Same", "Same"}));
+}
+
+TEST_F(ReplaceTest, FromTheShownRecordToTheEndOfTheUnfilteredList) {
+    OpenTitles();
+    // "Linux" is first by name, so it lies before the second record, where the run starts.
+    window->RecordPage()->ShowRecordAt(1);
+    ASSERT_NE(Shown(), QStringLiteral("Linux"));
+    Choose(ProducerField, 0, "", "Same", false);
+    Button("BitBtn1")->click();
+    // The shown record itself is part of the run, as is the one after it.
+    ExpectReplaced(2);
+    EXPECT_EQ(Column(ProducerField), (std::vector<std::string>{"Same", "Zeta", "Same"}));
+    EXPECT_EQ(Column(NameField), OpenedNames);
+}
+
+TEST_F(ReplaceTest, FromTheFirstRecordWhicheverRecordIsShown) {
+    OpenTitles();
+    // OpenTitles shows the first record, where both start options mean the same. With the last one
+    // shown, only a run that goes back to the first record reaches all three.
+    window->RecordPage()->ShowRecordAt(2);
+    ASSERT_NE(Shown(), QStringLiteral("Linux"));
+    Choose(ProducerField, 0, "", "Same");
+    Button("BitBtn1")->click();
+    ExpectReplaced(3);
+    EXPECT_EQ(Column(ProducerField), std::vector<std::string>(3, "Same"));
+    EXPECT_EQ(Column(NameField), OpenedNames);
+}
+
+TEST_F(ReplaceTest, ASubstringRunFromTheLastRecordLeavesTheEarlierMatch) {
+    OpenTitles();
+    window->RecordPage()->ShowRecordAt(2);
+    // Which of the two matching names is last depends on how the names sort, so the expected
+    // column follows the name actually shown.
+    const std::string shown = Shown().toStdString();
+    ASSERT_NE(shown, "Linux");
+    std::vector<std::string> names = OpenedNames;
+    for (std::string& name : names) {
+        if (name == shown) {
+            // Both names begin with the three letters that are replaced.
+            name = "Mac" + shown.substr(3);
+        }
+    }
+    Choose(NameField, 1, "WIN", "Mac", false);
+    Button("BitBtn1")->click();
+    ExpectReplaced(1);
+    EXPECT_EQ(Column(NameField), names);
+    EXPECT_EQ(Column(ProducerField), OpenedProducers);
+}
+
 TEST_F(ReplaceTest, NoAndARefusedDiscardChangeNothing) {
     OpenTitles();
     Choose(NameField, 0, "", "Same");
@@ -288,7 +392,7 @@
     answer = platform::MessageAnswer::No;
     Button("BitBtn1")->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{Confirmation});
-    EXPECT_EQ(Column(NameField), (std::vector<std::string>{"Windows 95", "Linux", "winamp"}));
+    ExpectNothingWritten();
 
     // A new record that cannot be stored (another program holds the catalogue record), and the
     // user keeps it.
@@ -311,7 +415,7 @@
     EXPECT_EQ(Shown(), QStringLiteral("Foxtrot"));
     EXPECT_TRUE(window->RecordPage()->NewRecord());
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(Column(NameField), (std::vector<std::string>{"Windows 95", "Linux", "winamp"}));
+    ExpectNothingWritten();
     // Releases the held catalogue record.
     master.cancel();
 }
@@ -335,15 +439,13 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{Confirmation});
     // Label5 keeps the progress count reached, yet no name changed and no summary was shown.
     EXPECT_EQ(Control<QLabel>("Label5")->text(), QStringLiteral("1"));
-    EXPECT_EQ(Column(NameField), (std::vector<std::string>{"Windows 95", "Linux", "winamp"}));
+    ExpectNothingWritten();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(Button("BitBtn2")->isEnabled());
 }
 
 TEST_F(ReplaceTest, ADiskFailureIsReportedWithTheRecordsWrittenBeforeIt) {
     OpenTitles();
-    std::vector<QString> log;
-    Commands()->AddLogEntry = [&](const QString&, const QString& text) { log.push_back(text); };
     Choose(NameField, 0, "", "Same");
     // The run's first change of a file fails: its only batch is dropped.
     DuringRun([] { engine::FileFaults::arm(1, engine::FileFaults::Action::Fail); });
@@ -353,8 +455,7 @@
     EXPECT_EQ(messages[1].kind, platform::MessageKind::Error);
     // The error ends with the count written before the failure, here 0, and nothing is logged.
     EXPECT_TRUE(messages[1].text.ends_with("\n0 records were Replaced.")) << messages[1].text;
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Column(NameField), (std::vector<std::string>{"Windows 95", "Linux", "winamp"}));
+    ExpectNothingWritten();
     EXPECT_TRUE(window->isEnabled());
 }
 
